When a camera image save fails on Windows, the user gets only a bare number such as "error 5", while other systems explain in words. A write that takes only part of the data counts as a failure and is explained by whatever code the system last held, and an error on closing the new file goes unnoticed. Windows saves should give the system's own words along with the number, finish a partly accepted write, and treat a failed close as a failed save. Saves on other systems must behave and read as they do now.

WriteNewFile carries two complete versions of the same job under one `#if`. The POSIX version loops over partial writes, checks `close` and reports through `std::strerror`. The Windows version makes one WriteFile call, throws away the result of CloseHandle and reports only a number. The two versions differ, and each weakness I want to fix sits on the Windows side.

The message is the most visible weakness. If CreateFileA is refused with code 5, `why` becomes "error 5", and a user has to look that number up. On POSIX the corresponding refusal reads "Permission denied". SaveCameraImage hands its reason back through an `error` string, and callers such as the sample camera tool and the Windows host scenario pass one in, so better words reach them without any work on their part.

The second weakness is the partial write. The present condition is that WriteFile succeeds and `done == bytes.size()`. When the call succeeds with fewer bytes, `written` is false, and `why` is built from GetLastError after a call that did not fail. That code belongs to some earlier operation or to none, so the message can point in a wrong direction. The save is also abandoned although the remaining bytes might well have gone through.

The third weakness is the close. CloseHandle is called as a plain statement, and `if (written) return true` looks only at the write. An error that appears at that moment is lost, and the function reports success for a file it cannot vouch for. The header promises that the new file is then renamed over the old one and that a failed save leaves the old file whole, so a missed failure here undermines that promise.

I could patch the Windows branch in place: add a loop, test CloseHandle, format the message. That would leave two loops and two sets of error rules in one function, which is what lets the two sides differ. I prefer to reduce each system to a few small primitives, CreateNew, WriteSome and CloseFile, plus LastError and Describe for errors. WriteNewFile then has a single flow, and a rule such as checking the close holds for both systems because it is written once.

A class that owns the handle and deletes the file in its destructor would be another way. It would also cover an exception thrown between creating and closing, but it needs deleted copies, state for a closed handle and a release step for success. The function already has a single clean-up point after the file exists, so free functions are enough, and they keep the control flow easy to read.

SystemError is DWORD on Windows and `int` elsewhere, with 0 meaning success on both. WriteSome returns that code and advances `done` by what the system accepted. The shared loop runs while bytes remain and the code is 0. On POSIX an interrupted `write` returns 0 without advancing, so the loop simply tries again, as the present loop does for EINTR. A `write` that accepts nothing still becomes ENOSPC, and on Windows I map the same situation to ERROR_DISK_FULL, so that the loop cannot spin without progress.

For the words I use FormatMessageA rather than `std::system_category().message()`. Some C++ runtimes for Windows have looked system codes up in the errno table, which gives a wrong text for many of them, whereas FormatMessageA asks the system directly. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. System texts normally end in a full stop and a line break, so Describe cuts those off and appends the number in parentheses. If the system has no text, the result is the number alone, in the form used today.

Take a Windows save into a directory where the user may not create files, refused with code 5. Today `why` is "error 5". With the new code the system's English text "Access is denied." loses its ending and `why` becomes "Access is denied (error 5)". On a system set to another language the words differ, but the number stays, so the part that can be searched for is still there. On Linux a save into a missing directory gives "No such file or directory" both before and after, because Describe there is just `std::strerror`.

Now take a buffer of 1000 bytes of which the first WriteFile accepts 600. Today `done` is 600, `written` is false, the new file is removed and the reason is a leftover code. With the loop, `done` becomes 600 and the next call offers the remaining 400 bytes. If that call succeeds, the save goes on. If it fails with code 112, that code is returned directly from the failing call, and the message describes the full disk instead of something unrelated.

The order of errors at the end matters. The file must be closed whether or not the writing worked, and a write error is more informative than a close error that follows it. So I always call CloseFile, keep its result in `closed`, and copy it into `failure` only when `failure` is still 0. That is the rule the POSIX line has now. On Windows it also means that the handle is released before the file is removed, which is necessary because the file is opened with a share mode of 0.

A name that is already taken must still lead to another attempt rather than to an error. kNameTaken is ERROR_FILE_EXISTS on Windows and EEXIST elsewhere, the same codes that are compared today. LastError is read immediately after the failed creation and kept in `refusal`, so nothing can disturb it between the comparison and the message. The creation flags themselves do not change: CREATE_NEW on one side, and O_EXCL with O_NOFOLLOW on the other.

The fsync remark stays where it is, since I add no flushing on either system. The bytes written do not depend on any of this either, because WriteNewFile receives a finished buffer. What a caller can notice is limited to Windows: longer messages, a partial write that is completed, and a save that now fails when closing fails. A Windows test comparing the full text with "error N" would need attention, which should still be checked, although a search for "error N" inside the message keeps matching.

A portable test can save into a missing directory, expect false with a non-empty reason, and check that nothing is left beside the target. On Windows the same test should also find "error 3" together with some words before it. Partial writes and failed closes are hard to provoke through the public functions, so I rely on the shared loop there: ordinary round trips on Linux already run the same control flow, and only the thin primitives remain specific to Windows.

@@ -44,6 +44,30 @@
   return false;
 }
 
+// A system call's error code, 0 for success, and the text a user gets for it.
+#if defined(_WIN32)
+using SystemError = DWORD;
+
+SystemError LastError() { return GetLastError(); }
+
+// The system's words and the number, "Access is denied (error 5)"; the number alone
+// when the system has no words for it.
+std::string Describe(SystemError failure) {
+  const std::string number = "error " + std::to_string(failure);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, failure, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+#else
+using SystemError = int;
+
+SystemError LastError() { return errno; }
+
+std::string Describe(SystemError failure) { return std::strerror(failure); }
+#endif
+
 void Append(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n) {
   out.insert(out.end(), p, p + n);
 }
@@ -58,6 +82,47 @@
   Append(out, head, sizeof head);
   if (kind == kChunkData) Append(out, data, length);
 }
+
+// What WriteNewFile needs of each system. CreateNew gives kNoFile when it is refused;
+// WriteSome adds what the system took, perhaps not all of it, to `done`.
+#if defined(_WIN32)
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+constexpr SystemError kNameTaken = ERROR_FILE_EXISTS;
+
+FileHandle CreateNew(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+SystemError WriteSome(FileHandle file, const std::uint8_t* p, std::size_t n, std::size_t* done) {
+  DWORD taken = 0;
+  if (!WriteFile(file, p, static_cast<DWORD>(n), &taken, nullptr)) return GetLastError();
+  if (taken == 0) return ERROR_DISK_FULL;
+  *done += taken;
+  return 0;
+}
+
+SystemError CloseFile(FileHandle file) { return CloseHandle(file) ? 0 : GetLastError(); }
+#else
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+constexpr SystemError kNameTaken = EEXIST;
+
+FileHandle CreateNew(const std::string& name) {
+  return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+SystemError WriteSome(FileHandle file, const std::uint8_t* p, std::size_t n, std::size_t* done) {
+  const ssize_t taken = write(file, p, n);
+  if (taken < 0) return errno == EINTR ? 0 : errno;
+  if (taken == 0) return ENOSPC;
+  *done += static_cast<std::size_t>(taken);
+  return 0;
+}
+
+SystemError CloseFile(FileHandle file) { return close(file) == 0 ? 0 : errno; }
+#endif
 
 // Writes `bytes` to a new file beside `path`, named PATH.XXXXXX.part, created
 // exclusively: a file or link already at such a name is never opened, let alone
@@ -70,43 +135,22 @@
     *fresh = path + ".";
     for (int i = 0; i < 6; ++i) *fresh += kChars[device() % (sizeof kChars - 1)];
     *fresh += ".part";
-#if defined(_WIN32)
-    HANDLE h = CreateFileA(fresh->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      *why = "error " + std::to_string(GetLastError());
+    const FileHandle file = CreateNew(*fresh);
+    if (file == kNoFile) {
+      const SystemError refusal = LastError();
+      if (refusal == kNameTaken) continue;
+      *why = Describe(refusal);
       return false;
     }
-    DWORD done = 0;
-    const bool written =
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-        done == bytes.size();
-    *why = "error " + std::to_string(GetLastError());
-    CloseHandle(h);
-    if (written) return true;
-#else
-    const int fd = open(fresh->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      *why = std::strerror(errno);
-      return false;
-    }
-    int failure = 0;
-    for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        failure = n == 0 ? ENOSPC : errno;
-      }
-    }
+    SystemError failure = 0;
+    for (std::size_t done = 0; done < bytes.size() && failure == 0;)
+      failure = WriteSome(file, bytes.data() + done, bytes.size() - done, &done);
     // No fsync: these files are the tests' and the build's, saved in loops (the fuzzer);
     // klycam writes the user's images itself, flushed before the rename.
-    if (close(fd) != 0 && failure == 0) failure = errno;
+    const SystemError closed = CloseFile(file);
+    if (failure == 0) failure = closed;
     if (failure == 0) return true;
-    *why = std::strerror(failure);
-#endif
+    *why = Describe(failure);
     std::error_code ignored;
     std::filesystem::remove(*fresh, ignored);
     return false;
